The end screen tests claim that every end screen silences the level it closes, but they check this only through the audio's pause flag. A sound that still started behind the end screen would go unnoticed, and so would a looping sound that played on into the next level. The repeated rounds also end only in wins, so a session with losses is never followed past its first reload. Please have the tests judge silence by the sounds themselves, before, during and after the end screen, and cover sessions of wins, of losses and of both mixed.

The last test carries the comment that every end screen silences the level it closes and that every level loaded after one is heard again. Only the second half is really tested. After the reload it asks an AudioSource for a shot_blaster one-shot and expects backend.Starts() to grow by one. For the first half it has only ASSERT_TRUE(AudioPaused()), which reads a flag on the session's audio.

That flag and the actual silence are two different things. GlobalAudio promises that while it is paused a request for a new sound is dropped and the sounds already playing hold where they are. If its Play ignored the flag, AudioPaused() would still return true and the present test would still pass, while the player heard shots behind the end screen. The backend's own pause has the same gap: the test expects it to be false after the reload but does not check that it is true before.

The second weakness is the choice of rounds. The loop calls EndGame(GameState::Win) for levels 1 to 3, so it always goes through the menu. A loss on the first level takes another path, because the reload restarts the level at once without a menu. The reload cases cover that restart once, but no test goes on to end the restarted level, and no test loses a level after one has been won.

I want one way to ask whether the game is heard right now, and the last test already has it: start a probe sound and count the starts. I move that into the fixture as SoundsStartedByProbe(), which returns the growth of Starts(). The result is 1 when the game is heard and 0 when it is silenced, so the same call serves both sides of a pause. Nothing steps between the two readings of the count, so only the probe itself can change it.

The alternative is to add more flag checks, such as the backend's IsPaused() next to AudioPaused(). I do add that one, because the two flags can disagree, but it is not enough alone. A flag says what the code intends, while the list of starts says what the game asked to hear.

The probe fits the timing test well. Seven scaled frames of 0.025 s after the end, at 0.175 s, the screen is still closed and the level must still be heard, so the probe gives 1. One frame later, at 0.2 s, the screen is open and the probe gives 0. Under the present lines both moments are judged by AudioPaused() alone, false and then true. With the probe, the silence has to begin on the same frame as the screen.

To see the difference with values, suppose GlobalAudio sets its flag but still passes sounds on, and suppose backend.Starts() holds 4 entries when the screen opens. The present lines read true from AudioPaused() and pass, since they do not look at the list there. With the new lines the probe brings the list to 5, SoundsStartedByProbe() returns 1 where 0 is expected, and the case fails.

A sound that is already playing needs a different check, because a new request says nothing about it. The reload test is the right place, since it follows one level through its end screen into the next scene. I start a looping source before EndGame and keep its VoiceId. A loop matters here: a single shot could simply run out before the screen opens, and the check would then depend on the length of the clip.

On the end screen that voice must still count as playing, because a paused voice is held and not ended. After the reload it must be gone, because AudioSource promises that destroying a source ends all its sounds and the reload replaces everything in the scene. If the old voice survived, lifting the pause would let it go on in the new level with no source left to stop it. I rely on the scene's unloading telling its components that they are destroyed, which is probably so, given how both classes describe themselves.

The helper that starts the loop returns NoVoice if the source does not report that it plays. That avoids taking the last entry of a list that may be empty or may belong to another sound. The check on the end screen then fails by itself, because NoVoice is not a playing voice.

For the rounds I turn the last test into a parameterised one, in the same shape as the other two suites: a case struct, a PrintTo and a name taken from the case. Each round holds the result handed to EndGame and the state expected after the reload. Three wins open the menu each time. Three losses restart in GameState::Game each time, because no win has raised the level. The mixed session is a loss, a win, a loss and a win, with the states Game, Menu, Menu and Menu.

The third round of that mixed session is the interesting one. LevelManager starts at once only on the very first level, and otherwise from the menu. A loss after a win should therefore wait in the menu, although the same result on the first level restarts immediately. I put the expected state in the case data instead of computing it in the loop, so that the test does not repeat the rule it checks.

Within a round I also step ten frames with the end screen up and compare the size of the list of starts before and after. The probe shows that its own request is dropped, while this comparison shows that nothing else in the level gets a sound through either. I read the result from the GameOver component as well, so that a result left over from an earlier round is noticed once wins and losses alternate.

The load count keeps its meaning. The first load comes from StartSession and each round adds one, so three wins still end at 4, as today, and the mixed session ends at 5. The backend reference is still taken once and kept across the reloads, because it belongs to the session and not to a scene. The checks of the old loop all remain: both pauses are lifted after the reload, and exactly one sound starts for one request. The comment at the top mentions three repetitions in the last test, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Follows a level from its end through the end screen to the next load of the scene. EndGame
  * starts a wait of 0.2 scaled seconds, after which the end screen opens and the audio is paused;
  * BackToMenu then loads the scene again, with time and sound running. One set of cases measures
- * the wait, a second checks the state after the reload, and the last test repeats the whole round
- * three times in one session.
+ * the wait, a second checks the state after the reload, and the last repeats the whole round
+ * several times in one session, with wins, with losses and with both. Silence is judged by the
+ * sounds that start and play, not by the pause flags alone.
  */
 #include "flow/GameOver.h"
 
@@ -28,6 +29,26 @@
     // Scaled time stands still during a pause, so a wait measured with it leaves paused frames
     // out.
     double ScaledNow() { return GetScene().GetTime().Now(); }
+    // Casting to a reference throws if the session runs on another backend.
+    SilentAudioBackend& Backend() {
+        return dynamic_cast<SilentAudioBackend&>(Session().Audio().Backend());
+    }
+    // Asks for one sound in the current scene and returns how many started: 1 while the game is
+    // heard, 0 while it is silenced. No frame passes, so only the probe can add a start.
+    std::size_t SoundsStartedByProbe() {
+        const std::size_t before = Backend().Starts().size();
+        GetScene().CreateObject("Probe").AddComponent<AudioSource>().PlayOneShot("shot_blaster");
+        return Backend().Starts().size() - before;
+    }
+    // Starts a sound in the current scene that does not run out by itself; NoVoice when it does
+    // not play.
+    VoiceId StartLoop() {
+        AudioSource& source = GetScene().CreateObject("Loop").AddComponent<AudioSource>();
+        source.SetClip("shot_blaster");
+        source.SetLoop(true);
+        source.Play();
+        return source.IsPlaying() ? Backend().Starts().back().Voice : NoVoice;
+    }
 };
 
 struct EndScreenCase {
@@ -68,12 +89,15 @@
     StepFrames(4);
     EXPECT_NEAR(ScaledNow() - endedAt, 0.175, 1e-9);
     EXPECT_FALSE(IsActive("Canvas/GameOver")) << "open before 0.2 s";
+    EXPECT_EQ(SoundsStartedByProbe(), 1u) << "silent before 0.2 s";
     EXPECT_FALSE(AudioPaused());
 
     StepFrames(1);
     EXPECT_NEAR(ScaledNow() - endedAt, 0.2, 1e-9);
     EXPECT_TRUE(IsActive("Canvas/GameOver")) << "not open at 0.2 s";
     EXPECT_TRUE(AudioPaused());
+    EXPECT_TRUE(Backend().IsPaused());
+    EXPECT_EQ(SoundsStartedByProbe(), 0u) << "still heard at 0.2 s";
     EXPECT_EQ(Object("Canvas/GameOver").GetComponent<GameOver>()->State(), c.ShownResult);
 
     // The panels come up on the end screen's first frame.
@@ -112,8 +136,11 @@
     StartSession();
     StepFrames(1);
     EXPECT_FALSE(Session().PressControl("BackToMenu")) << "pressable before the end screen is up";
+    const VoiceId loop = StartLoop();
     Manager().EndGame(c.End);
     StepUntilEndScreen();
+    // A paused voice still counts as playing.
+    EXPECT_TRUE(Backend().IsPlaying(loop)) << "the end screen holds a sound, it does not end it";
     // A paused end screen: the new scene runs at full speed all the same.
     ASSERT_TRUE(Session().PressControl("PauseButton"));
 
@@ -128,6 +155,8 @@
     EXPECT_FALSE(IsActive("Canvas/GameOver"));
     EXPECT_EQ(GetScene().GetTime().TimeScale(), 1.0f);
     EXPECT_FALSE(AudioPaused()) << "the new level is heard";
+    // With the pause lifted, a voice left over would go on with no source to stop it.
+    EXPECT_FALSE(Backend().IsPlaying(loop)) << "a sound of the old level outlived it";
     // The whole list is compared in order, so a report missing, doubled or out of place fails the
     // case.
     EXPECT_THAT(ReportTexts(), ElementsAreArray(c.Reports));
@@ -152,43 +181,82 @@
                           {"started Level_1", "finished Level_1 not completed score 1", "started Level_1"}}),
     [](const ::testing::TestParamInfo<ReloadCase>& info) { return info.param.Name; });
 
+struct EndRound {
+    GameState End;
+    GameState StateAfterReload;
+};
+
+struct SessionCase {
+    std::string Name;
+    // Played one after the other in the same session.
+    std::vector<EndRound> Rounds;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class GameOverSessionTest : public GameOverTest, public ::testing::WithParamInterface<SessionCase> {};
+
 // Every end screen silences the level it closes, and every level loaded after one is heard
-// again: a sound asked for in the new scene starts.
-TEST_F(GameOverTest, EveryLevelAfterAnEndScreenIsHeard) {
+// again: a sound asked for on the end screen is dropped, and one asked for in the new scene
+// starts.
+TEST_P(GameOverSessionTest, EveryLevelAfterAnEndScreenIsHeard) {
     StartSession();
     StepFrames(1);
-    // Casting to a reference throws if the session runs on another backend. The reference is kept
-    // across all the reloads because the backend is reached through the session and not through a
-    // scene.
-    auto& backend = dynamic_cast<SilentAudioBackend&>(Session().Audio().Backend());
-    for (int level = 1; level <= 3; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        // The first level is already in play, but each level after a win opens in its menu and has
-        // to be started before it can end.
+    // The reference is kept across all the reloads because the backend is reached through the
+    // session and not through a scene.
+    const SilentAudioBackend& backend = Backend();
+    // StartSession made the first load, and each round adds one.
+    std::size_t loads = 1;
+    for (const EndRound& round : GetParam().Rounds) {
+        SCOPED_TRACE("round " + std::to_string(loads));
+        // A level that opens in its menu has to be started before it can end.
         if (State() == GameState::Menu) {
             ASSERT_TRUE(Session().PressControl("Start"));
-            StepFrames(1);
         }
-        Manager().EndGame(GameState::Win);
+        StepFrames(1);
+        Manager().EndGame(round.End);
         StepUntilEndScreen();
         ASSERT_TRUE(AudioPaused());
+        EXPECT_TRUE(backend.IsPaused());
+        EXPECT_EQ(Object("Canvas/GameOver").GetComponent<GameOver>()->State(), round.End);
+        // Neither the level behind the end screen nor the probe gets a sound through.
+        const std::size_t started = backend.Starts().size();
+        StepFrames(10);
+        EXPECT_EQ(SoundsStartedByProbe(), 0u);
+        EXPECT_EQ(backend.Starts().size(), started);
 
         ASSERT_TRUE(Session().PressControl("BackToMenu"));
         StepFrames(1);
-        // The session's first load comes on top of one reload per level, so after level 1 the
-        // count is 2 and after level 3 it is 4.
-        EXPECT_EQ(GetScene().LoadCount(), static_cast<std::size_t>(level + 1));
+        ++loads;
+        EXPECT_EQ(GetScene().LoadCount(), loads);
+        EXPECT_EQ(State(), round.StateAfterReload);
         EXPECT_FALSE(AudioPaused());
         // The session's audio and the backend under it each report a pause, and a sound needs both
         // to be running.
         EXPECT_FALSE(backend.IsPaused());
-        // Counted after the reload, so sounds from the level before are already included and only
-        // the probe's own start can add one.
-        const std::size_t started = backend.Starts().size();
-        GetScene().CreateObject("Probe").AddComponent<AudioSource>().PlayOneShot("shot_blaster");
-        EXPECT_EQ(backend.Starts().size(), started + 1);
-    }
-}
+        EXPECT_EQ(SoundsStartedByProbe(), 1u);
+    }
+}
+
+// Only the very first level starts at once. A loss there restarts it, while a loss after a win
+// waits in the menu as a win does.
+INSTANTIATE_TEST_SUITE_P(Sessions, GameOverSessionTest,
+                         ::testing::Values(SessionCase{"WinsOnly",
+                                                       {{GameState::Win, GameState::Menu},
+                                                        {GameState::Win, GameState::Menu},
+                                                        {GameState::Win, GameState::Menu}}},
+                                           SessionCase{"LossesOnly",
+                                                       {{GameState::Lose, GameState::Game},
+                                                        {GameState::Lose, GameState::Game},
+                                                        {GameState::Lose, GameState::Game}}},
+                                           SessionCase{"LossesAndWinsMixed",
+                                                       {{GameState::Lose, GameState::Game},
+                                                        {GameState::Win, GameState::Menu},
+                                                        {GameState::Lose, GameState::Menu},
+                                                        {GameState::Win, GameState::Menu}}}),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.Name; });
 
 } // namespace
 } // namespace roomfall
